KaBone::getBounds builds a complete array of ring points on the heap, reads six extremes from it and throws the array away. Even with n below 1 it fills an array just to compare the two end points. The body mass computation calls getBounds on bones, so this allocation recurs for a result that needs only a few floats of storage. The extent should be computed without any heap allocation and give the same six values as today, for n below 1 too. The outline must keep its points and their order, and bounds and outline must still agree on where the rings lie.

getBounds currently declares a KtDArray of KtPoint, fills it, and passes it to ktPointsBoundingBox. For n of 1 or more it fills the array by calling outline, which resizes it to 2 * n points. For n below 1 it appends first and second. In both cases the array is destroyed when the function returns, and only six floats survive. The array exists because ktPointsBoundingBox takes a KtArray, and because outline is the only place that knows where the ring points are.

The cost per call is small, but it is pure overhead. With n = 4 the array holds 8 points of three floats each, so 96 bytes are requested and freed for one box. The n below 1 path is worse in proportion: append grows the block one element at a time, so two points take two requests to the heap. kaBodyMasses calls getBounds on bones, probably once for each bone of a body, so the allocation recurs with the size of the model.

The simplest idea is to write a second ring loop inside getBounds that tracks extremes instead of storing points. I reject it because the angles, the half-step offset and the handling of very short bones would then exist twice. The opening comment stresses that outline and bounds share that handling, and the header defines the bounds as the extent of the outline. Two copies could drift apart without anything failing to compile.

Another idea is a closed formula for the extent of a circle in space. That gives a different result: the box spans the sampled points, and the comment above getBounds says that with n = 4 a ring reaches only about 0.71 of its radius along a and b. A full-circle box would be larger and would change what the mass computation receives. A fixed local buffer does not fit either, because n is a parameter without a small upper limit, and ktPointsBoundingBox would still want a KtArray.

So I separate producing the ring points from what is done with them. The body of outline becomes a template in an anonymous namespace, visitRings, which takes the two end points, the radius, n and a callable. For each i from 0 to n - 1 it passes i, the point on the first ring and the matching point on the second ring. The computation of offset stays as it is, and the two sums with firstCentre and secondCentre become arguments instead of assignments to array elements. A template with a lambda keeps the call direct, whereas a std::function could itself allocate, which would defeat the purpose.

outline then becomes a thin user of visitRings. It keeps its guard, so n below 1 still empties the array and returns, and it still resizes to 2 * n before anything is stored. Its lambda writes the first point to index i and the second to index n + i. The layout that the header promises is therefore unchanged, and since the coordinates come from the same expressions, the points are too.

getBounds keeps two KtPoint values, low and high, and widens them with a small helper, extendBox, that applies std::min and std::max on each axis. For n below 1, both start at first and are widened by second. For n of 1 or more, the visitor resets both to the first ring point at i = 0 and then widens them by each pair. The six outputs are written once at the end.

That reset at i = 0 matters. It would be tempting to start from the end points of the bone in every case, but they are not samples. With n = 1 the only angle is half a turn, so the single offset points to one side and the end of the bone can lie outside the box of the samples. Starting from first would then enlarge the box. ktPointsBoundingBox is documented to start from the first point of its array, which is the same point that visitRings delivers first, so the starting value matches as well.

An example for the ring case: take radius 2 and n = 4 on a bone from (0, 0, 0) to (0, 0, 10), with a and b along x and y at length 2. The samples lie at about plus and minus 1.41 in x and y, at z = 0 and z = 10. Today these 8 points are stored and then scanned, giving roughly -1.41 to 1.41 in x and y and 0 to 10 in z. Afterwards the same points pass through extendBox in four pairs and give the same box. The pairs alternate between the rings, whereas the array lists one ring after the other, but that order does not affect a minimum or maximum.

An example for n = 0: with first at (1, 2, 3) and second at (4, 0, 5), the current code appends both points and gets x from 1 to 4, y from 0 to 2 and z from 3 to 5. The new code starts low and high at (1, 2, 3), and extendBox with (4, 0, 5) gives those same ranges. The radius plays no part in either version.

Some surrounding text has to follow. The opening comment says that the bounds are built on the outline, which stops being true, so it should say that both visit the same ring points. ktPointsBoundingBox is no longer called, so the geometry header gives way to math/KtPoint.h, which declares the vector functions used for the rings. std::min and std::max need the algorithm header. The class declaration and both public signatures stay as they are.

A test should compare getBounds with the extremes of the array that outline fills, for the same radius and n, and expect exact equality. Useful cases are a slanted bone, a bone of no length, where the header promises rings of 1.5 times the radius, and n = 1, which catches a box wrongly started from the bone's ends. A case with n = 0 should pin the plain extent of the two end points, with one axis where second is smaller than first.

@@ -1,15 +1,16 @@
 /*
- * Moves a bone's record between a text stream and its fields, and turns the segment into points
- * from which its extent is taken. Reading and writing go through the same order of ids, first
- * point and second point, and stop at the first part that fails. The bounds are built on the
- * outline, so both share its handling of very short bones.
+ * Moves a bone's record between a text stream and its fields, and lays two point rings around the
+ * segment, which give its outline and its extent. Reading and writing go through the same order of
+ * ids, first point and second point, and stop at the first part that fails. The outline and the
+ * bounds visit the same ring points, so both share the handling of very short bones.
  */
 #include "model/KaBone.h"
 
-#include "math/ktGeometry.h"
+#include "math/KtPoint.h"
 #include "model/kaLegacyNumbersPrivate.h"
 #include "toolkit/messages/ktMessages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <ostream>
@@ -50,13 +51,13 @@
     if (!out) ktReportError("Unable to write second bone coordinate.");
 }
 
-void KaBone::outline(KtDArray<KtPoint>& points, float radius, int n) const {
-    if (n < 1) {
-        points.setSize(0);
-        return;
-    }
-    points.resize(2 * n);
+namespace {
 
+// Calls visit(i, p, q) for i = 0 to n - 1, p being point i of the ring at the first end and q the
+// matching point of the ring at the second end. The outline and the bounds both take their points
+// from here, so the rings are laid out in one place.
+template <class Visit>
+void visitRings(const KtPoint& first, const KtPoint& second, float radius, int n, const Visit& visit) {
     KtPoint d{second.x - first.x, second.y - first.y, second.z - first.z};
     float length = ktVec3Length(d);
     KtPoint a;
@@ -90,21 +91,51 @@
         float s = std::sin(t);
         float c = std::cos(t);
         KtPoint offset{c * a.x + s * b.x, c * a.y + s * b.y, c * a.z + s * b.z};
-        points.data[i] = KtPoint{firstCentre.x + offset.x, firstCentre.y + offset.y, firstCentre.z + offset.z};
-        points.data[n + i] = KtPoint{secondCentre.x + offset.x, secondCentre.y + offset.y, secondCentre.z + offset.z};
+        visit(i, KtPoint{firstCentre.x + offset.x, firstCentre.y + offset.y, firstCentre.z + offset.z},
+              KtPoint{secondCentre.x + offset.x, secondCentre.y + offset.y, secondCentre.z + offset.z});
     }
+}
+
+// Widens the box from low to high so that it holds p.
+void extendBox(KtPoint& low, KtPoint& high, const KtPoint& p) {
+    low = KtPoint{std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = KtPoint{std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+}
+
+}  // namespace
+
+void KaBone::outline(KtDArray<KtPoint>& points, float radius, int n) const {
+    if (n < 1) {
+        points.setSize(0);
+        return;
+    }
+    points.resize(2 * n);
+    visitRings(first, second, radius, n, [&points, n](int i, const KtPoint& p, const KtPoint& q) {
+        points.data[i] = p;
+        points.data[n + i] = q;
+    });
 }
 
 // The box spans the sampled ring points, not the full circles: with n = 4 a ring reaches about
 // 0.71 of its radius along a and b.
 void KaBone::getBounds(float* minX, float* maxX, float* minY, float* maxY, float* minZ, float* maxZ, float radius,
                        int n) const {
-    KtDArray<KtPoint> points;
+    KtPoint low = first;
+    KtPoint high = first;
     if (n < 1) {
-        points.append(first);
-        points.append(second);
+        extendBox(low, high, second);
     } else {
-        outline(points, radius, n);
+        visitRings(first, second, radius, n, [&low, &high](int i, const KtPoint& p, const KtPoint& q) {
+            // The box starts from a sample: with n = 1 the bone's ends can lie outside it.
+            if (i == 0) low = high = p;
+            extendBox(low, high, p);
+            extendBox(low, high, q);
+        });
     }
-    ktPointsBoundingBox(*minX, *maxX, *minY, *maxY, *minZ, *maxZ, points);
+    *minX = low.x;
+    *maxX = high.x;
+    *minY = low.y;
+    *maxY = high.y;
+    *minZ = low.z;
+    *maxZ = high.z;
 }
